The progressive decode benchmark reports a single time for all the scans of the file together. The four progressive decoders (first and refinement passes, for DC and for AC) do quite different work, so a change in one of them is hard to see in that total. Please also report each kind of scan separately, at the same four qualities, with throughput in blocks and in compressed bytes counted for just those scans. The decoded coefficients should be checked against libjpeg-turbo's before timing, as now. The existing benchmarks should keep their names and what they measure.

decodeAll zeroes the coefficient arrays and then runs through every entry of f.scans in one loop, returning a single bool. BM_ZebProgressiveDecode is registered with only a quality as its argument, so its figure covers the zeroing and all the scans at once. If the AC refinement decoder gets slower while the first-pass decoder gets faster, the two effects can cancel, and nothing in the output shows it.

The information needed to separate the scans already exists. Parsed::Scan records ss, se, ah and al, and two of those fields settle the kind: ss equal to 0 means a DC scan, and ah equal to 0 means a first pass. I put that rule in a kind() member beside the fields, returning a small enum, so the benchmark can select scans without repeating the conditions.

What is missing is a way to decode a single scan. I turn the loop into decodeScans, which takes a half-open range from first to last and leaves the arrays as it finds them. decodeAll keeps its signature and becomes the zeroing followed by decodeScans over the range 0 to f.scans.size(). The whole-file decode therefore does the same work in the same order, and its callers need no change.

Zeroing has to stay out of decodeScans because a refinement scan adds bits to coefficients that earlier scans produced. If a one-scan call cleared the arrays, a refinement scan would run on blank blocks. It would then take a different path through the data than in a real decode, and the timing would mean little.

The same dependency decides how the new benchmark is built. Before the timed loop it decodes the file scan by scan, and whenever it reaches a scan of the wanted kind it first copies the arrays into before. In the timed loop it pauses the timer, restores that copy, resumes the timer and decodes only that scan. Each timed scan therefore sees exactly the input it has in a full decode.

A simpler alternative is to decode the whole file in every iteration and run the clock only around the chosen scans. I decide against it because the DC refinement pass is probably a small share of a decode. The library would then need many full decodes to gather enough timed work, and that benchmark would take far longer to run than its figure suggests. Restoring a copy costs one memory copy per scan. The price of my choice is the memory for one set of arrays per chosen scan, which is modest for a single photograph.

PauseTiming and ResumeTiming have a cost of their own, which falls partly inside the measurement. They are called once per scan, not once per block, and a scan covers a whole component or several, so I expect the overhead to be small against the decoding. It does mean that the four separate figures need not add up to the whole-file time, which also includes the zeroing.

Throughput needs per-scan counts. For bytes, parse already moves p from sc.start to the next marker, so the length is p - sc.start at the point where it continues. The scan has been pushed by then, so I store the length through f.scans.back(). With a scan whose data starts at offset 700 and whose next marker is at 950, today only the 700 is kept; afterwards bytes is 250 as well. This leaves out the scan header, which is right for a decoder that starts reading at start.

For blocks, the unpadded total in Parsed does not fit every scan. A scan with one component codes wBlocks by hBlocks blocks, while an interleaved scan also codes the blocks that pad each component to whole MCUs. For a component with wBlocks and hBlocks of 3 and stride and rows of 4, the count is 9 in its own scan and 16 in an interleaved one. The benchmark makes that distinction per scan, so the items rate reflects the number of decoder calls.

As an example of the selection, a scan with ss 0 and ah 0 is DCFirst, and one with ss 1 and ah 2 is ACRefine. Today the time of both ends up in the same BM_ZebProgressiveDecode figure. With the new benchmark the first is timed only under DCFirst and the second only under ACRefine. I register the four kinds with BENCHMARK_CAPTURE, so the kind appears as a word in the benchmark name, and each one takes the qualities 50, 75, 90 and 98 like its neighbours. The two existing registrations stay as they are, so anyone comparing results by name keeps the old series.

Correctness should be pinned down where the file already does it, before timing. The untimed pass decodes each scan through its own decodeScans call, and readCoefficients then compares the final arrays with libjpeg-turbo's. That also tests the split itself: if any state had to carry over between scans outside the arrays, the comparison would fail and the benchmark would be skipped with the existing message. A failure inside the timed loop is reported as "decode failed". An unreadable photograph skips the benchmark in the same way as the others.

Two comments need attention as well. The one above Image says that all four benchmarks test for a width of 0, and the one above Case speaks of both decode benchmarks sharing the cached file. Another benchmark that uses both makes those counts wrong, so I reword them without a number. The build should need nothing new, since everything comes from the benchmark library and the vectors already in use.

@@ -24,7 +24,7 @@
 namespace {
 
 // Decoded photograph shared by every benchmark here: rgb holds w * h * 3 bytes, rows top to bottom
-// with no padding. w stays 0 when the PNG cannot be read, and all four benchmarks test for that
+// with no padding. w stays 0 when the PNG cannot be read, and every benchmark tests for that
 // before doing any work.
 struct Image {
     int w = 0, h = 0;
@@ -118,6 +118,13 @@
         std::vector<int> comps, td, ta;
         int ss, se, ah, al;
         size_t start;
+        size_t bytes;  // length of the entropy-coded data, up to the next marker
+        // The scan's kind, which is also the decoder that its blocks go through.
+        enum Kind { DCFirst, DCRefine, ACFirst, ACRefine };
+        Kind kind() const {
+            if (ss == 0) return ah == 0 ? DCFirst : DCRefine;
+            return ah == 0 ? ACFirst : ACRefine;
+        }
         // The copies are taken when the scan header is read, so a table segment that later
         // redefines a slot does not change earlier scans.
         std::vector<DecodeHuffmanSpec> dc, ac;  // the four slots as the scan sees them
@@ -205,6 +212,7 @@
             // Skip the entropy-coded data to the next marker.
             p = sc.start;
             while (p + 1 < d.size() && !(d[p] == 0xFF && d[p + 1] != 0 && (d[p + 1] < 0xD0 || d[p + 1] > 0xD7))) ++p;
+            f.scans.back().bytes = p - sc.start;
             continue;
         }
         p += 2 + len;
@@ -212,13 +220,13 @@
     return f;
 }
 
-// All scans of the file into the coefficient arrays; false on any failure.
-bool decodeAll(const std::vector<uint8_t>& d, const Parsed& f, std::vector<std::vector<int16_t>>& out) {
-    // The arrays are zeroed first because refinement scans add bits to what earlier scans left.
-    // Values left over from the previous iteration would corrupt the result.
-    for (size_t c = 0; c < f.comps.size(); ++c) std::fill(out[c].begin(), out[c].end(), 0);
+// Scans first..last-1 of the file into the coefficient arrays, which must hold what the scans
+// before them left; false on any failure.
+bool decodeScans(const std::vector<uint8_t>& d, const Parsed& f, size_t first, size_t last,
+                 std::vector<std::vector<int16_t>>& out) {
     const int len = static_cast<int>(d.size());
-    for (const auto& sc : f.scans) {
+    for (size_t k = first; k < last; ++k) {
+        const auto& sc = f.scans[k];
         // A fresh Huffman decoder state for each scan, so nothing from one scan's bitstream
         // carries into the next.
         DecodeHuffmanState st;
@@ -274,6 +282,14 @@
     return true;
 }
 
+// All scans of the file into the coefficient arrays; false on any failure.
+bool decodeAll(const std::vector<uint8_t>& d, const Parsed& f, std::vector<std::vector<int16_t>>& out) {
+    // The arrays are zeroed first because refinement scans add bits to what earlier scans left.
+    // Values left over from the previous iteration would corrupt the result.
+    for (size_t c = 0; c < f.comps.size(); ++c) std::fill(out[c].begin(), out[c].end(), 0);
+    return decodeScans(d, f, 0, f.scans.size(), out);
+}
+
 // libjpeg-turbo's coefficients; with `check`, compared with ours.
 bool readCoefficients(const std::vector<uint8_t>& d, const std::vector<std::vector<int16_t>>* check = nullptr,
                       const Parsed* f = nullptr) {
@@ -311,7 +327,7 @@
     return same;
 }
 
-// A compressed file and its parse, built once per quality and reused by both decode benchmarks.
+// A compressed file and its parse, built once per quality and reused by the decode benchmarks.
 struct Case {
     std::vector<uint8_t> file;
     Parsed parsed;
@@ -377,6 +393,65 @@
 BENCHMARK(BM_ZebProgressiveDecode)->Arg(50)->Arg(75)->Arg(90)->Arg(98);
 BENCHMARK(BM_LibjpegReadCoefficients)->Arg(50)->Arg(75)->Arg(90)->Arg(98);
 
+// Times only the scans of one kind, at quality state.range(0), so that each of the four decoders
+// gets its own figure.
+void BM_ZebProgressiveScans(benchmark::State& state, Parsed::Scan::Kind kind) {
+    if (photo().w == 0) {
+        state.SkipWithError("data/astronaut.png not readable");
+        return;
+    }
+    const Case& c = caseFor(static_cast<int>(state.range(0)));
+    const Parsed& f = c.parsed;
+    std::vector<std::vector<int16_t>> out(f.comps.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i].resize(static_cast<size_t>(f.comps[i].stride) * f.comps[i].rows * 64);
+    // One untimed decode, scan by scan, keeps the arrays as they stand before each picked scan.
+    std::vector<size_t> picked;
+    std::vector<std::vector<std::vector<int16_t>>> before;
+    int64_t blocks = 0, bytes = 0;
+    bool ok = true;
+    for (size_t k = 0; ok && k < f.scans.size(); ++k) {
+        const auto& sc = f.scans[k];
+        if (sc.kind() == kind) {
+            picked.push_back(k);
+            before.push_back(out);
+            bytes += static_cast<int64_t>(sc.bytes);
+            // An interleaved scan also codes the blocks that pad a component to whole MCUs.
+            for (int i : sc.comps) {
+                const auto& p = f.comps[i];
+                blocks += sc.comps.size() > 1 ? p.stride * p.rows : p.wBlocks * p.hBlocks;
+            }
+        }
+        ok = decodeScans(c.file, f, k, k + 1, out);
+    }
+    if (!ok || !readCoefficients(c.file, &out, &f)) {
+        state.SkipWithError("our coefficients differ from libjpeg-turbo's");
+        return;
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < picked.size(); ++i) {
+            // Restoring the scan's input is not part of the decode, so it is left untimed.
+            state.PauseTiming();
+            out = before[i];
+            state.ResumeTiming();
+            if (!decodeScans(c.file, f, picked[i], picked[i] + 1, out)) {
+                state.SkipWithError("decode failed");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(out[0].data());
+    }
+    // Blocks and entropy-coded bytes of the picked scans only.
+    state.SetItemsProcessed(state.iterations() * blocks);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["scans"] = static_cast<double>(picked.size());
+}
+
+BENCHMARK_CAPTURE(BM_ZebProgressiveScans, DCFirst, Parsed::Scan::DCFirst)->Arg(50)->Arg(75)->Arg(90)->Arg(98);
+BENCHMARK_CAPTURE(BM_ZebProgressiveScans, DCRefine, Parsed::Scan::DCRefine)->Arg(50)->Arg(75)->Arg(90)->Arg(98);
+BENCHMARK_CAPTURE(BM_ZebProgressiveScans, ACFirst, Parsed::Scan::ACFirst)->Arg(50)->Arg(75)->Arg(90)->Arg(98);
+BENCHMARK_CAPTURE(BM_ZebProgressiveScans, ACRefine, Parsed::Scan::ACRefine)->Arg(50)->Arg(75)->Arg(90)->Arg(98);
+
 // Predictor rows over the photograph's green channel (rows of 512 samples).
 std::vector<int16_t> greenPlane() {
     const Image& im = photo();
